The direct checks of `ScriptLineList` put one script into a fresh list and search it. None of them replaces the lines of a list that has already been searched, and none looks at the line classes. A list that kept an old label position or an old class would therefore pass them, and a jump could land on the wrong line.

Please test the list directly when its lines are replaced by copied or moved lines and by a copied or moved list, and when a list is copy- or move-constructed. Check label positions and line classes each time, with failures that say which step went wrong.

`FindsWhatTheLinearSearchFinds` assigns one script to a new `ScriptLineList` and compares `FindLabel` with `SearchLinearly` for each label. That is a good check of the matching rule, but the list receives its lines once, before the first search, so no remembered answer can be out of date. The only sign of replacement is the fixture test `NewLinesAreReadAfresh`, which works through the engine and probably reaches only the assignment that `RunScript` happens to use.

The class itself promises more. It keeps two caches, the label index and the line classes, and its header says that replacing the lines drops the label index and that classes are worked out for the lines as they stand. It has four assignment operators, taking a vector or another list, each by copy or by move, as well as a copy and a move constructor. Each of these is a place where a cache could survive by mistake, so I want each one exercised on the class directly.

The classes need particular care. `Classified` starts its cache again by itself only when the number of classes differs from the number of lines. If the new script had another length, that size check would hide an assignment that forgot to clear the classes. Both scripts in the new test therefore have four lines, and at every index the old and new line differ in length, which is the class I use.

Take the label `B`. In the first script it is at index 2, and in the second at index 1. `GONE` is at index 3 in the first script and absent from the second, so the answer must become -1, while `NEW` goes from -1 to 2. The line at index 1 changes from `REM`, with class 3, to `:b`, with class 2. With the present checks, a list that still answered 2 for `B` after a replacement would go unnoticed here; the new test compares that answer with 1 and fails.

I considered one test per assignment operator, but each would repeat the same setup. One list that alternates between the two scripts is shorter and also stricter, because every replacement then acts on a list whose caches have just been filled by the previous check. The cost is that a bare failure would not say which step it belongs to, so the shared helper takes a `when` text and puts it in front of the label or line in the message.

That helper, `ExpectReadAs`, takes over the loop of the existing test, so both tests hold the list to the same rule. The existing test keeps all its label comparisons and gains the class comparison. Its longest lines are well under 255 characters, so the length is a valid class and never meets the value reserved for an unclassified line. The helper first asserts that the sizes agree, because `Classified` indexes its storage without a bounds check and a wrong size should end the helper cleanly.

The constructors deserve their own steps. After copying the list I replace the lines of the source, then check that the copy still reads as the first script and the source as the second. This shows that the two do not share state, and it also covers copied lines assigned over a list that has already been read. The last step moves the list into a `const` one, which confirms that searching and classifying work through the `const` interface. I do not inspect any list after moving from it, because the class promises nothing about its contents then.

Nothing in the engine has to change, since I expect the list to keep its promise already. The expected label positions still come from `SearchLinearly` rather than from numbers written by hand, so the test states the rule once. The only new dependency is `<utility>`, for `std::move`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "EngineFixture.h"
 #include "engine/Errors.h"
@@ -26,6 +28,23 @@
     return -1;
 }
 
+// The list must answer from the script's lines: each label where the plain rule
+// finds it, each line classified by its own text (here its length, which stays
+// below 255). A failure names the step it belongs to by `when`.
+void ExpectReadAs(const std::string& when, const ScriptLineList& list, const Lines& script,
+                  const std::vector<std::string>& labels) {
+    ASSERT_EQ(list.size(), script.size()) << when;
+    for (const std::string& label : labels) {
+        const std::string upper = UpperAscii(label);
+        EXPECT_EQ(list.FindLabel(upper), SearchLinearly(script, upper)) << when << ": " << label;
+    }
+    const auto length = [](const std::string& line) {
+        return static_cast<std::uint8_t>(line.size());
+    };
+    for (std::size_t i = 0; i < script.size(); ++i)
+        EXPECT_EQ(list.Classified(i, length), length(script[i])) << when << ": " << script[i];
+}
+
 TEST(LabelIndex, FindsWhatTheLinearSearchFinds) {
     const std::string longName(130, 'n');
     const std::string at127 = longName.substr(0, 127);
@@ -39,10 +58,7 @@
     };
     ScriptLineList lines;
     lines = script;
-    for (const std::string& label : labels) {
-        const std::string upper = UpperAscii(label);
-        EXPECT_EQ(lines.FindLabel(upper), SearchLinearly(script, upper)) << label;
-    }
+    ExpectReadAs("new list", lines, script, labels);
 }
 
 TEST_F(EngineTest, NewLinesAreReadAfresh) {
@@ -63,5 +79,35 @@
     EXPECT_EQ(Var('T'), "b");
 }
 
+TEST(LabelIndex, ReplacedLinesAreReadAfresh) {
+    // As many lines in both, so that the size alone does not tell them apart;
+    // each label and each line's length differs from one to the other.
+    const Lines first = {":a", "REM", ":b", ":gone"};
+    const Lines second = {"REM", ":b", ":new", ":a"};
+    const std::vector<std::string> labels = {"A", "B", "GONE", "NEW"};
+    ScriptLineList list;
+    list = first;
+    ExpectReadAs("first lines", list, first, labels);
+    list = Lines(second);
+    ExpectReadAs("moved lines", list, second, labels);
+    ScriptLineList other;
+    other = first;
+    list = other;
+    ExpectReadAs("copied list", list, first, labels);
+    other = second;
+    list = std::move(other);
+    ExpectReadAs("moved list", list, second, labels);
+    list = first;
+    ExpectReadAs("copied lines", list, first, labels);
+
+    // A copy keeps its lines when those of its source are replaced.
+    const ScriptLineList copy(list);
+    list = second;
+    ExpectReadAs("copy", copy, first, labels);
+    ExpectReadAs("source of the copy", list, second, labels);
+    const ScriptLineList taken(std::move(list));
+    ExpectReadAs("move-constructed list", taken, second, labels);
+}
+
 }  // namespace
 }  // namespace kv
